When an X server refuses connections for a moment, opening a window is meant to get a few tries. Today that happens only if SDL falls back to an invisible driver. If SDL fails to initialise video outright, Open gives up on the first refusal. With DISPLAY set and no SDL_VIDEODRIVER chosen, both outcomes should get the same tries, so a brief server reset does not stop the game from starting.

The loop in Open exists because an X server that has just lost its last client refuses connections for a moment. It handles one way in which SDL reports that refusal: SDL_InitSubSystem succeeds, but the current driver is "offscreen" or "dummy". The other way is that SDL_InitSubSystem itself returns nonzero, which probably happens where the SDL build has no invisible driver to fall back to. That check comes first in the loop body and returns false at once, so the delay is never reached. The comment promises a few tries for a display that is set, and this path breaks the promise.

Take DISPLAY set to ":99", SDL_VIDEODRIVER unset, and a server that refuses the first two connections. If SDL falls back to "offscreen", the present loop quits the subsystems, waits 50 ms, and opens the real display on the third attempt. If SDL_InitSubSystem returns -1 instead, the present code reports "cannot open a display: " plus the SDL error after the first attempt. With the new code, both cases wait 50 ms twice and succeed on the third attempt.

I move the loop into a helper, StartVideo, which treats a failed start and an invisible driver as the same event: no visible display yet. Adding a second delay and attempt check inside the existing failure branch would also work, but the retry condition would then exist twice and could drift apart. The driver name test becomes IsInvisibleDriver, because both the helper and the check that follows in Open need it. Open keeps both error messages and still decides what an invisible driver means, since a caller who sets SDL_VIDEODRIVER may want exactly that.

The limits stay as they are: a retry needs DISPLAY set and SDL_VIDEODRIVER unset, and it stops once attempt reaches 20. A display that never answers therefore costs 21 attempts and about one second of delay before the failure is reported, which the fallback path already costs today. Without DISPLAY, or with a driver chosen explicitly, a failure still returns immediately. SDL_QuitSubSystem must run only after a successful start, because a failed one leaves no video reference of ours to release. The last attempt returns without another delay, so SDL_GetError in Open describes that last failure.

A test should pin down the end results: with DISPLAY naming a server that does not exist and SDL_VIDEODRIVER unset, Open returns false with a reason in error. Which of the two messages appears depends on the SDL build, so the test should accept either. A server that comes up during the retries is the more valuable case, but it needs a process started late and is better checked by hand or in a dedicated script.

@@ -52,6 +52,25 @@
         return 0;
       },
       nullptr);
+}
+
+bool IsInvisibleDriver(const char* driver) {
+  return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+}
+
+// Starts SDL's video. An X server that just lost its last client resets and
+// refuses connections for a moment, so a display that is set gets a few
+// tries, whether SDL then fails outright or falls back to drawing nowhere.
+// False when the last try failed; SDL_GetError has the reason.
+bool StartVideo() {
+  const bool retry = !SDL_getenv("SDL_VIDEODRIVER") && SDL_getenv("DISPLAY");
+  for (int attempt = 0;; ++attempt) {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (started && !IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return true;
+    if (!retry || attempt >= 20) return started;
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_Delay(50);
+  }
 }
 
 // One attempt at a window with a context of the given kind.
@@ -94,25 +113,12 @@
   options_ = options;
   // Without a display SDL quietly falls back to drawing nowhere; a game
   // window nobody can see is a fault, unless someone asked for exactly that.
-  // An X server that just lost its last client resets and refuses
-  // connections for a moment, so a display that is set gets a few tries.
-  const char* driver = nullptr;
-  bool invisibleDriver = false;
-  for (int attempt = 0;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      if (error) *error = std::string("cannot open a display: ") + SDL_GetError();
-      return false;
-    }
-    driver = SDL_GetCurrentVideoDriver();
-    invisibleDriver =
-        driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
-    if (!invisibleDriver || SDL_getenv("SDL_VIDEODRIVER") || !SDL_getenv("DISPLAY") ||
-        attempt >= 20)
-      break;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_Delay(50);
-  }
-  if (invisibleDriver && !SDL_getenv("SDL_VIDEODRIVER")) {
+  if (!StartVideo()) {
+    if (error) *error = std::string("cannot open a display: ") + SDL_GetError();
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (IsInvisibleDriver(driver) && !SDL_getenv("SDL_VIDEODRIVER")) {
     if (error) {
       const char* display = SDL_getenv("DISPLAY");
       *error =
